When a helper in the computer-players program tests hits a fatal check, only that helper ends. The test that called it plays on in a broken state, waits for minutes and then reports a second failure that can blame the wrong player. Playing to the end can also give up after its turn limit without a word, and a failed count in the statistics check leaves that window open.

Please make each of these tests stop at the first fatal failure of its set-up or play helpers, with a message that says what went wrong. Everything checked today must still be checked.

The helpers in ComputerPlayersProgramTest use GoogleTest's ASSERT macros, and those macros do less than their use here suggests. A failed ASSERT records a fatal failure and returns from the function that contains it. When that function is StartAgainstTheComputer, PlayPersonsTurn or PlayToGameOver, control goes back to the caller, which carries on as if the helper had succeeded. No caller among these lines asks afterwards whether the helper failed.

The clearest case is the play loop. PlayToGameOver calls PlayPersonsTurn, which rolls and then asserts that the dice stop tumbling. Suppose the dice never come to rest in Ann's first turn. The ASSERT in PlayPersonsTurn fails after qWaitFor's default of five seconds and returns to the loop. PlayerUp is still 1, so the check on the computer's turn is skipped and the second iteration starts. It waits up to 120000 milliseconds for PersonUp, which requires the dice to be at rest, and then fails with "the computer's turns come to an end".

So the present code spends two more minutes and prints a message that blames the computer for a fault in the person's turn. With the new lines, the failure inside PlayPersonsTurn stops PlayToGameOver in the same iteration, and the message names the person's turn 1. The test body then stops as well, because it also checks the call to PlayToGameOver.

The second weakness is the roll itself. PlayPersonsTurn clicks Roll and waits until DiceTumbling is false. If Roll is disabled, the click has no effect, the dice are not tumbling, and the wait succeeds at once. The helper then goes on to click a category for a roll that never took place. I want the helper to assert two things before it clicks: that the person is up, and that Roll is enabled. These are the preconditions of the turn it claims to play, and PlayToGameOver already waits for the first one.

The third weakness is the end of PlayToGameOver. The loop stops at a game-over window or after 200 turns, and the function returns in the same way in both cases. If every click is ignored while Ann stays up, the loop runs all 200 turns and the helper reports nothing. The test then fails on the number of game-over windows, 0 instead of 1, with no hint that play has stalled. A final assertion that a game-over window shows, with the turn limit in its message, makes the helper live up to its name. It also catches a category click that is not taken, which I do not check turn by turn.

The limit itself stays at 200. I only give it a name, because the loop condition and the message both need it. The person probably has 13 turns in a Regular game and 39 in a Triple game, plus a few more where a claim restarts the turn, so 200 leaves ample room and a healthy game never fails the new assertion.

For passing a failure on, I use ASSERT_NO_FATAL_FAILURE around the calls. The helpers could instead return bool, but then every caller would need an ASSERT_TRUE, and the helpers could no longer use ASSERT, which needs a void function. Testing HasFatalFailure after each call would work too, but it takes an extra statement per call that is easy to forget and adds no message. The macro keeps the call and the check together, accepts a streamed message and comes with the GoogleTest header that the fixture already includes.

The macro is only useful around functions that can fail fatally. In the fixture, StartProgram, OpenSetup, WriteOptions, StartGame and CloseGameOver contain or reach ASSERT checks, so I wrap them. FillSetup and ChooseKinds contain none, so they stay plain calls. StartGame does not check its own call to OpenSetup, but the macro sees any fatal failure recorded while the statement runs, so the test still stops once StartGame returns.

StartAgainstTheComputer needs one more thing. It ends when the main window is active, yet what its callers need is a game in progress with the person up. The game starts when the window is activated after the dialog's OK, so an active window is a weaker condition than the one the next helper relies on. I add a wait for PersonUp after the wait for activation. In a healthy run this holds almost at once, and it is the same condition that PlayToGameOver waits for first, so it asks nothing new of the program.

The second test repeats the body of StartAgainstTheComputer with two seats instead of four. If I only repaired the helper, the copy would keep the old behaviour, and if I repaired both, the same checks would exist twice. I therefore let the helper take the names and the kinds, and both tests call it. The second test still sets the pacing and writes the ComputerSpeed option before the program starts, and its names, kinds and Regular mode stay as they are.

That test also fetches the Undo button through Control, which reports a missing control with a non-fatal EXPECT and returns the null pointer. The next use of the pointer would then crash instead of ending the test. An ASSERT_NE on the pointer belongs to the same repair, since a test should stop at the point where it can no longer continue.

ExpectStatisticsOfEveryone has a related problem with its window. It asserts that there are four players and closes the window only on its last line. If the chooser offers three players, the ASSERT returns before close() is reached and the Statistics window stays open while the test winds down. I copy the players and the number of games first, close the window, and then run the checks on the copies. The players have to be copied, because Players() returns a reference into a window that may be deleted after closing. A scope guard would also work, but reading first and closing at once is simpler and needs no new include.

No expectation is dropped. The four players, Ann's name and kind, the computer kinds and the single game are all still checked, and so are ComputerUp and the disabled Roll during the computer's turn. In the loop over Regular and Triple, a fatal failure in the first mode now ends the test before the second mode. That is what I want, because a second program start after a broken first one would only produce more misleading output.

These changes are themselves test code, so what matters is that a healthy run takes the same path as before. The clicks, their order, the seeds and the pacing do not change, and the added checks only state what the following clicks already depend on. To verify the failure paths, one can temporarily lower the turn limit to a small number and confirm that the test stops right after PlayToGameOver, with the message about the turn limit.

@@ -25,13 +25,21 @@
  protected:
   ComputerPlayersProgramTest() { dice = &seeded; }
 
-  void StartAgainstTheComputer(bool triple) {
-    StartProgram();
-    OpenSetup();
-    FillSetup({"Ann", "Eddy", "Gus", "Xena"}, triple);
-    ChooseKinds({PlayerKind::Person, PlayerKind::Easy, PlayerKind::Good, PlayerKind::Expert});
+  // A fatal failure ends only the function it happens in. So every call of a helper that can fail
+  // that way stands in ASSERT_NO_FATAL_FAILURE, here and in the tests: the first failure ends the
+  // test, and nothing plays on at a table that is not as it should be.
+
+  // Starts the program and a game through the set-up dialog, the person in the first seat; returns
+  // once that person is up.
+  void StartAgainstTheComputer(const std::vector<std::string>& names, const std::vector<PlayerKind>& kinds,
+                               bool triple) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    FillSetup(names, triple);
+    ChooseKinds(kinds);
     Click(Dialog().findChild<QPushButton*>(QStringLiteral("OK")));
-    ASSERT_TRUE(WaitActive(Main()));
+    ASSERT_TRUE(WaitActive(Main())) << "the main window is active again after the set-up";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PersonUp(); })) << "the game begins with the person up";
   }
 
   bool PersonUp() {
@@ -41,40 +49,47 @@
 
   // Ann rolls once and scores the first category the table offers, by clicks on the window.
   void PlayPersonsTurn() {
+    ASSERT_TRUE(PersonUp()) << "it is not the person's turn";
+    ASSERT_TRUE(RollButton()->isEnabled()) << "the person's turn begins with a roll";
     Click(RollButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().DiceTumbling(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().DiceTumbling(); })) << "the person's dice come to rest";
     const TableSituation now = Main().Table().Situation();
     const int category = now.Scorings.empty() ? FiveOfAKind : now.Scorings.front().Category;
     Click(CategoryButton(ButtonNames[static_cast<std::size_t>(category)]));
   }
 
   // Plays to the end: Ann's turns by clicks, the others' by the computer. While a computer is up,
-  // Roll takes no click.
+  // Roll takes no click. A game that does not end within the turn limit is a fatal failure.
   void PlayToGameOver() {
-    for (int turn = 0; turn < 200 && GameOverWindows().empty(); ++turn) {
+    constexpr int MostTurns = 200;  // of the person's; more than a game of either mode takes
+    for (int turn = 1; turn <= MostTurns && GameOverWindows().empty(); ++turn) {
       ASSERT_TRUE(QTest::qWaitFor([this] { return PersonUp() || !GameOverWindows().empty(); }, 120000))
           << "the computer's turns come to an end";
       if (!GameOverWindows().empty()) break;
-      PlayPersonsTurn();
+      ASSERT_NO_FATAL_FAILURE(PlayPersonsTurn()) << "in the person's turn " << turn;
       if (Main().Table().Situation().PlayerUp != 1) {
         EXPECT_TRUE(Main().Computer().ComputerUp());
         EXPECT_FALSE(RollButton()->isEnabled()) << "the computer's turn is not the person's to roll";
       }
     }
+    ASSERT_FALSE(GameOverWindows().empty()) << "the game is not over after " << MostTurns << " turns of the person";
   }
 
   // File, Statistics (F7): every player of the kept games, the person first, the computers marked.
   void ExpectStatisticsOfEveryone() {
     QTest::keyClick(&Main(), Qt::Key_F7);
-    TStatistics* statistics = &Active<TStatistics>();
-    const std::vector<PlayerId>& players = statistics->Players();
+    TStatistics& statistics = Active<TStatistics>();
+    // Copied, and the window closed before the checks: a check that fails leaves no window open.
+    const std::vector<PlayerId> players = statistics.Players();
+    const auto gamesPlayed = statistics.Shown().GamesPlayed;
+    statistics.close();
+
     ASSERT_EQ(players.size(), 4U);
     EXPECT_EQ(players[0].Name, "Ann");
     EXPECT_EQ(players[0].Kind, PlayerKind::Person);
     for (std::size_t seat = 1; seat < players.size(); ++seat)
       EXPECT_TRUE(IsComputer(players[seat].Kind)) << players[seat].Name;
-    EXPECT_EQ(statistics->Shown().GamesPlayed, 1) << "Ann's game of the mode shown";
-    statistics->close();
+    EXPECT_EQ(gamesPlayed, 1) << "Ann's game of the mode shown";
   }
 
   TopTenTable Stored(GameMode mode) {
@@ -88,13 +103,15 @@
 };
 
 TEST_F(ComputerPlayersProgramTest, APersonAgainstEachStrengthPlaysToTheEndAndOnlyThePersonEntersTheTopTen) {
-  WriteOptions({{"TriplePause", "1"}});
+  const std::vector<std::string> names = {"Ann", "Eddy", "Gus", "Xena"};
+  const std::vector<PlayerKind> kinds = {PlayerKind::Person, PlayerKind::Easy, PlayerKind::Good, PlayerKind::Expert};
+  ASSERT_NO_FATAL_FAILURE(WriteOptions({{"TriplePause", "1"}}));
   AnswerPauseMessages();
   for (const bool triple : {false, true}) {
     SCOPED_TRACE(triple ? "Triple" : "Regular");
     const GameMode mode = triple ? GameMode::Triple : GameMode::Regular;
-    StartAgainstTheComputer(triple);
-    PlayToGameOver();
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTheComputer(names, kinds, triple));
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
     ASSERT_EQ(GameOverWindows().size(), 1U);
     QWidget* gameOver = GameOverWindows().front();
     auto* line = gameOver->findChild<QLabel*>(QStringLiteral("ComputerPlayed"));
@@ -113,8 +130,10 @@
     } else {
       EXPECT_TRUE(pauseTexts.empty()) << "a Regular game never pauses";
     }
-    CloseGameOver();
-    if (triple) ExpectStatisticsOfEveryone();
+    ASSERT_NO_FATAL_FAILURE(CloseGameOver());
+    if (triple) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStatisticsOfEveryone());
+    }
     program.reset();
   }
 }
@@ -124,16 +143,12 @@
 // another window is active, and its own scoring cannot be taken back.
 TEST_F(ComputerPlayersProgramTest, TheComputersTurnWaitsForTheWindowAndCannotBeTakenBack) {
   pacing = std::chrono::microseconds(20);
-  WriteOptions({{"ComputerSpeed", "fast"}});
-  StartProgram();
-  OpenSetup();
-  FillSetup({"Ann", "Eddy"}, false);
-  ChooseKinds({PlayerKind::Person, PlayerKind::Easy});
-  Click(Dialog().findChild<QPushButton*>(QStringLiteral("OK")));
-  ASSERT_TRUE(WaitActive(Main()));
+  ASSERT_NO_FATAL_FAILURE(WriteOptions({{"ComputerSpeed", "fast"}}));
+  ASSERT_NO_FATAL_FAILURE(StartAgainstTheComputer({"Ann", "Eddy"}, {PlayerKind::Person, PlayerKind::Easy}, false));
   auto* undo = Control<QToolButton>(QStringLiteral("UndoButton"));
+  ASSERT_NE(undo, nullptr);
 
-  PlayPersonsTurn();
+  ASSERT_NO_FATAL_FAILURE(PlayPersonsTurn());
   ASSERT_TRUE(Main().Computer().ComputerUp());
   EXPECT_FALSE(Main().Computer().TurnBegun());
   ASSERT_TRUE(undo->isEnabled()) << "the person may still take the scoring back";
@@ -169,9 +184,9 @@
 }
 
 TEST_F(ComputerPlayersProgramTest, AGameOfPeopleSaysNothingOfTheComputer) {
-  StartProgram();
-  StartGame({"Ann"}, false);
-  PlayToGameOver();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartGame({"Ann"}, false));
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
   ASSERT_EQ(GameOverWindows().size(), 1U);
   EXPECT_EQ(GameOverWindows().front()->findChild<QLabel*>(QStringLiteral("ComputerPlayed")), nullptr);
 }
